The tests put stored names through `storedname_join`, but the lists of good and bad names never ask `storedname_ok`, the screen that the encryptor uses before it stores a name. If the two ever disagreed, the encryptor could write a name that decryption then refuses. Please have the tests hold `storedname_ok` and `storedname_problem` to the same verdict as the join for the listed names. Also cover a good or faulty component in different positions of a path, and names that are too long only for one particular folder.

There are three views of one rule here. `storedname_join` decides whether a name read from a container can be placed under the output folder, `storedname_problem` gives the reason for a refusal, and `storedname_ok` is the same screen for a name the encryptor is about to store. The header says that a name refused by `storedname_ok` could never be decrypted. The opposite failure matters too: if `storedname_ok` takes a name that the join refuses, the user gets a container with an entry that cannot be extracted.

At present the two loops over accepted and refused names ask only the join. The accepting loop checks that `join` succeeds and that `out` is the folder followed by the name. The refusing loop checks that `join` fails and that `out` still reads "unset". The table of reasons compares the text from `storedname_problem` and the join's verdict, but it does not ask `storedname_ok` either. A drift in the encryptor's screen would pass through all three loops unnoticed.

The simplest remedy is to put the missing questions into those loops, because the names in them are already chosen with care. A separate list for `storedname_ok` would have to be kept in step by hand, which is the very kind of drift I want to catch. For accepted names I expect `storedname_ok` to be true and the reason to be null. For refused names I expect false and some reason, without fixing its text, because a name such as "sub/../../a.txt" has more than one fault and the order of the checks is not what that loop is about.

`storedname_problem` takes a byte pointer and a length that counts the NUL, so calling it from several tests means repeating a cast and a `size() + 1`. I give it a small `problem` helper that takes a `std::string`, placed with `join` in the unnamed namespace. The table of reasons can use it as well, which replaces the local `got` and its two-line call. The text it returns is compared before any temporary string is gone, and it stays valid after that too as long as the function returns fixed messages. That is probably so, given that the header describes the result as a short text or null.

Take "a|b" as an example. The refusing loop now only establishes that `join` returns false for it and leaves `out` reading "unset". With the new checks, `storedname_ok("a|b")` must also be false and the reason must not be null. The table goes further and expects "Windows の名前に使えない文字を含みます", the same text it already expects for "a?b". I also want "a.txt:secret" there, since the colon message mentions both a drive and an alternate data stream, and "a " with its trailing space, since that message covers both a dot and a space.

Position within the path deserves its own test. A scan that goes component by component can easily treat the last component differently from the folders before it. I take five components, namely "b", "表", "..", "aux" and "a?b", and place each as the whole name, as the first folder, as a middle folder and as the last component. For "aux" that gives "aux", "aux\c.txt", "sub\aux\c.txt" and "sub\aux", and all four must be refused with "デバイス名を含みます".

The two good components keep that test honest, because a screen that refused everything would otherwise satisfy it. "表" is the more useful of them, since its second byte is 0x5C, the same value as '\'. Both "表" and "sub\表\c.txt" must pass all three functions with a null reason.

Length is the one place where a refusal by the join does not mean that the name is bad. The long folder in the existing test has 259 bytes, so even "a" with its NUL makes 261 and exceeds `PF_MAX_PATH`, which is 260. The name "a" is nevertheless fine, and `storedname_problem` promises a reason only for names refused whatever the folder. The encryptor cannot know the folder a user will choose later, so `storedname_ok` should accept it.

The same holds for `over`, the name that is one byte too long for `kDir`. It has 253 bytes, so under "C:\" the joined path is 256 bytes, or 257 with the NUL, and it fits. I check that join first, which shows that the name can be decrypted somewhere, and then expect `storedname_ok` to take it along with `fits` and "a". I leave out names too long for any folder, because the header does not say which reason they get.

These expectations follow from the header's contract and from names the tests already judge, so I expect them to hold with the program as it stands. The existing checks on `join` and on `out` remain in the loops, and the table keeps its comparison of texts. What changes is that a disagreement between the functions now fails on the name that causes it, since each check inside the loops prints that name.

@@ -15,6 +15,11 @@
 bool join(const std::string &name, char *out) {
     return storedname_join(kDir, (const unsigned char *)name.c_str(), (uint32_t)name.size() + 1,
                            out);
+}
+
+// Why `name`, stored the same way, would be refused; null when the name is fine.
+const char *problem(const std::string &name) {
+    return storedname_problem((const unsigned char *)name.c_str(), (uint32_t)name.size() + 1);
 }
 
 }  // namespace
@@ -39,6 +44,8 @@
         char out[PF_MAX_PATH] = "unset";
         EXPECT_TRUE(join(name, out)) << name;
         EXPECT_EQ(std::string(out), std::string(kDir) + name) << name;
+        EXPECT_TRUE(storedname_ok(name)) << name;
+        EXPECT_EQ(problem(name), nullptr) << name;
     }
 }
 
@@ -75,6 +82,8 @@
         char out[PF_MAX_PATH] = "unset";
         EXPECT_FALSE(join(name, out)) << name;
         EXPECT_STREQ(out, "unset") << name;
+        EXPECT_FALSE(storedname_ok(name)) << name;
+        EXPECT_NE(problem(name), nullptr) << name;
     }
 }
 
@@ -102,6 +111,45 @@
     longdir += "\\";
     const unsigned char one[] = {'a', 0};
     EXPECT_FALSE(storedname_join(longdir.c_str(), one, 2, out));
+
+    // The limit belongs to the joined path: a name too long for kDir fits under a shorter folder,
+    // so the encryptor may store it and the name itself has no problem.
+    EXPECT_TRUE(storedname_join("C:\\", (const unsigned char *)over.c_str(),
+                                (uint32_t)over.size() + 1, out));
+    EXPECT_EQ(strlen(out), 256u);
+    for (const std::string &name : {fits, over, std::string("a")}) {
+        EXPECT_TRUE(storedname_ok(name.c_str())) << name;
+        EXPECT_EQ(problem(name), nullptr) << name;
+    }
+}
+
+// The join, the encryptor's screen and the reason agree wherever a component stands in the name.
+TEST(StoredName, ScreensAgreeInEveryPosition) {
+    struct Part {
+        const char *part;
+        const char *problem;
+    } parts[] = {
+        {"b", nullptr},
+        {"表", nullptr},  // its trail byte is 0x5C
+        {"..", "「..」を含みます"},
+        {"aux", "デバイス名を含みます"},
+        {"a?b", "Windows の名前に使えない文字を含みます"},
+    };
+    for (const Part &p : parts) {
+        const std::string part = p.part;
+        const std::string names[] = {
+            part,                        // the whole name
+            part + "\\c.txt",            // the first folder
+            "sub\\" + part + "\\c.txt",  // a folder in the middle
+            "sub\\" + part,              // the last component
+        };
+        for (const std::string &name : names) {
+            char joined[PF_MAX_PATH];
+            EXPECT_EQ(join(name, joined), p.problem == nullptr) << name;
+            EXPECT_EQ(storedname_ok(name.c_str()), p.problem == nullptr) << name;
+            EXPECT_STREQ(problem(name), p.problem) << name;
+        }
+    }
 }
 
 // The reason given for a refusal (shown by `list` and on the command line) names the real fault,
@@ -123,13 +171,15 @@
         {"a\x1b[31mred", "制御文字を含みます"},
         {"a\rb", "制御文字を含みます"},
         {"C:\\a.txt", "「:」を含みます (ドライブ名か代替データストリーム)"},
+        {"a.txt:secret", "「:」を含みます (ドライブ名か代替データストリーム)"},
+        {"a ", "末尾が「.」か空白の名前を含みます"},
         {"a?b", "Windows の名前に使えない文字を含みます"},
+        {"a|b", "Windows の名前に使えない文字を含みます"},
         {std::string("\x83", 1), "Shift-JIS として正しくありません"},
     };
     for (const Case &c : cases) {
-        const char *got = storedname_problem((const unsigned char *)c.name.c_str(),
-                                             (uint32_t)c.name.size() + 1);
-        EXPECT_STREQ(got, c.problem) << c.name;
+        EXPECT_STREQ(problem(c.name), c.problem) << c.name;
+        EXPECT_EQ(storedname_ok(c.name.c_str()), c.problem == nullptr) << c.name;
         char out[PF_MAX_PATH];
         EXPECT_EQ(join(c.name, out), c.problem == nullptr) << c.name;
     }
